The mouse import benchmark runs a merge and then an overwrite, but it reports a single longest UI stall and a single longest import time for the two together. When the stall goes over the 100 ms target, the numbers do not say which mode caused it or what was running at that moment. Closing the preview window is not timed at all. Please report the stall and import time for each mode as well, say which step each mode's longest stall fell in, and time the closing of the preview. The existing counters must keep their names and meaning.

The benchmark has a stated target, no stall over 100 ms, and `Heartbeat` is what measures against it. On each timeout `tick()` takes the time since the previous tick and keeps the maximum in `longest_`. That catches anything that holds the UI thread, which is its strength, but the only thing it can hand back is `longestMs()`, one number without any context.

The second loss of information happens in the loop over the two modes. Each pass folds its stall into `longestStall` and its import time into `longestImport`, and both variables are shared by merge and overwrite. Suppose merge stalls for 40 ms and overwrite for 95 ms. Today `longest_ui_stall_ms` reads 95, and nothing tells the reader that overwrite is responsible or that merge is well below it.

The step times do not fully close that gap. They are collected by step name, so a maintainer can compare the stall with the slowest step and guess. The guess fails when the time goes to something no step covers, and it cannot separate the modes. One such uncovered piece stands in `runImport`: `view.reset()` destroys the preview window on the UI thread right before the writer thread starts, and it is not wrapped in `timed` as the other UI work is.

So I want three things: the stall and import time for each mode, the step behind each mode's longest stall, and a time for closing the preview. The first is bookkeeping in the benchmark function. The second needs the heartbeat to learn about steps, because only the heartbeat knows where one gap ends and the next begins.

The natural link is `timed`, which already wraps work on the UI thread and knows both its name and its duration. After reporting to `step` as before, it also calls `heartbeat.stepEnded(name, ms)`. I could feed the heartbeat from the `step` callback in the benchmark instead, with no new parameter for `runImport`. But the commit runs off the UI thread, and its time probably goes through that same callback. A long commit would then look like the cause of a stall it had no part in, so I prefer the explicit `Heartbeat&` parameter.

Within a gap, `stepEnded` keeps the longest step it has heard of. A step ends before the heartbeat can tick again, since both run on the same thread, so the step is always recorded in the gap it lengthened. `tick()` then compares the gap with `longest_`, and `beginGap()` forgets the step, so a later gap cannot inherit it. `start()` uses the same helper and therefore begins each import clean.

Naming the step needs some care, because a gap can hold a tiny step and a lot of other work. I ask that the step took at least half of the gap before it is named, and otherwise report "event loop". For a gap of 80 ms with a `preview_window` step of 74 ms, twice 74 is 148, which is at least 80, so the answer is `preview_window`. For a gap of 60 ms with a `preview_close` step of 5 ms, twice 5 is only 10, so the answer is "event loop". Today the two cases yield just 80 and 60.

Half is a plain threshold rather than a measured one. A stricter share would push cases with a little painting after a step into "event loop", while a looser one would blame steps that were mostly bystanders. If two steps ever fall in one gap and neither reaches half, "event loop" is slightly imprecise, but the comment on `longestIn()` states the rule, so the reader can tell what the word means.

The per-mode figures go into a small struct, `ModeCost`, that carries the mode, its name, the longest import and the longest stall with its step. Its `take` updates the stall and the step together, so the step always belongs to the stall reported. Keeping parallel variables for each mode would work too, but it would double every line and make it easy to update one without the other.

I considered registering two benchmarks, one per mode, which would give separate rows without any struct. That changes what is measured: the present loop overwrites the same `target` that the merge has just filled, and an overwrite on a fresh target is a different and probably lighter case. It would also change the benchmark's name for anyone comparing results. Looping over `costs` in the order merge, overwrite keeps the sequence exactly as it is.

Counters hold numbers, so the step name cannot be one of them. The library's label is the fitting place: `state.SetLabel` is called after the measuring loop and receives, for example, "longest stall: merge in preview_window; overwrite in reload". The new numeric counters are `merge_ui_stall_ms`, `merge_import_ms`, `overwrite_ui_stall_ms` and `overwrite_import_ms`. I leave the step times combined over the modes, because splitting every one of them would make the row very wide for little gain once the label points at the step.

The existing results must stay comparable. `longest_ui_stall_ms` and `longest_import_ms` are now the maximum over the two `ModeCost` entries, which equals the maximum the loop kept before: for 40 and 95 it is still 95, with 40 and 95 now shown beside it. The step counters keep their names too. The only addition among them is `preview_close_ms`, which appears because `view.reset()` now runs inside `timed`.

Two edges deserve a thought. The last step of an import may end just before the event loop quits, with no tick in between. `stop()` calls `tick()` itself, so that final gap is still closed and credited to its step. When an import fails, the benchmark still reports its error as it does now, and the per-mode figures cover whatever part ran, just as the combined ones do. The comments on `runImport` and on the benchmark also have to change, since they describe who receives the step times and what is reported.

There is no test to extend here, because the file is itself a measurement. A useful check is on the output: `longest_ui_stall_ms` equals the larger of the two per-mode stalls, the same holds for the import times, and the label names both modes. Deliberately sleeping inside one step should also move the label to that step in both modes, which would confirm the link between `timed` and the heartbeat.

@@ -68,23 +68,45 @@
     }
     void start() {
         longest_ = 0;
-        last_.start();
+        longestIn_.clear();
+        beginGap();
         timer_.start();
     }
     void stop() {
         tick();
         timer_.stop();
     }
+    // A step that took `ms` just ended on the UI thread: the longest one of a gap may answer for it.
+    void stepEnded(const char* name, double ms) {
+        if (ms <= stepMs_) return;
+        step_ = name;
+        stepMs_ = ms;
+    }
     double longestMs() const { return longest_; }
+    // The step that took at least half of the longest gap; "event loop" when none did: the time went to
+    // what runs besides the steps, such as painting.
+    const std::string& longestIn() const { return longestIn_; }
 
 private:
     void tick() {
-        longest_ = std::max(longest_, double(last_.nsecsElapsed()) / 1e6);
+        const double gap = double(last_.nsecsElapsed()) / 1e6;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestIn_ = stepMs_ * 2 >= gap ? step_ : std::string("event loop");
+        }
+        beginGap();
+    }
+    void beginGap() {
+        step_.clear();
+        stepMs_ = 0;
         last_.start();
     }
     QTimer timer_;
     QElapsedTimer last_;
     double longest_ = 0;
+    std::string longestIn_;
+    std::string step_; // the longest step ended since the last tick, and its time
+    double stepMs_ = 0;
 };
 
 // The running program's side of an import over the bench's store: the override store and the
@@ -123,10 +145,11 @@
 
 // One import as the Mouse page runs it, each step on a turn of its own (a 1 ms timer, as the page's):
 // the preview, its window, the commit on a connection of its own off the UI thread, then the store's
-// watchers told and the dispatcher's reload. Returns the whole time; `step` gets each UI-thread step's.
+// watchers told and the dispatcher's reload. Returns the whole time; `step` gets each step's, and
+// `heartbeat` is told of those that ran on the UI thread.
 double runImport(ImportTarget& target, const Bundle& bundle, MouseConfigImporter::Mode mode,
-                 const std::function<void(const char*, double)>& step, std::size_t& skipped,
-                 std::size_t& toConfirm, bool& failed) {
+                 const std::function<void(const char*, double)>& step, Heartbeat& heartbeat,
+                 std::size_t& skipped, std::size_t& toConfirm, bool& failed) {
     StoreContext& context = target.persistence.viewContext();
     QEventLoop loop;
     QElapsedTimer whole;
@@ -135,7 +158,9 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        step(name, double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        step(name, ms);
+        heartbeat.stepEnded(name, ms);
     };
     std::optional<MouseConfigImporter::ImportPreview> preview;
     std::unique_ptr<MouseImportPreviewView> view;
@@ -158,7 +183,7 @@
                     loop.quit();
                     return;
                 }
-                view.reset();
+                timed("preview_close", [&] { view.reset(); });
                 writer = std::thread([&, path = *path] {
                     QElapsedTimer writing;
                     writing.start();
@@ -186,8 +211,26 @@
     return double(whole.nsecsElapsed()) / 1e6;
 }
 
+// What importing in one mode cost over all iterations: the longest import, and the longest stall with the
+// step it fell in.
+struct ModeCost {
+    MouseConfigImporter::Mode mode;
+    std::string name;
+    double importMs = 0;
+    double stallMs = 0;
+    std::string stalledIn{};
+
+    void take(double ms, const Heartbeat& heartbeat) {
+        importMs = std::max(importMs, ms);
+        if (heartbeat.longestMs() <= stallMs) return;
+        stallMs = heartbeat.longestMs();
+        stalledIn = heartbeat.longestIn();
+    }
+};
+
 // The longest the UI thread was held during the whole import of the file (merge into existing rows,
-// then overwrite), by the heartbeat, and the whole import's time. Target: no stall over 100 ms.
+// then overwrite), by the heartbeat, and the whole import's time, over both modes and for each; the label
+// names the step each mode's longest stall fell in. Target: no stall over 100 ms.
 void BM_ImportLargeConfiguration(benchmark::State& state) {
     const QByteArray file = encode(largeBundle());
     // Read back as the page reads a chosen file, off the UI thread: a file over the reader's limit is
@@ -209,19 +252,20 @@
     const Bundle& bundle = *read;
     std::map<std::string, double> longest;
     std::size_t listedSkipped = 0, listedToConfirm = 0;
-    double longestStall = 0, longestImport = 0;
+    ModeCost costs[] = {{MouseConfigImporter::Mode::merge, "merge"},
+                        {MouseConfigImporter::Mode::overwrite, "overwrite"}};
     std::size_t storedOverrides = 0;
     bool failed = false;
     for (auto _ : state) {
         ImportTarget target;
         Heartbeat heartbeat;
         const auto step = [&](const char* name, double ms) { longest[name] = std::max(longest[name], ms); };
-        for (const auto mode : {MouseConfigImporter::Mode::merge, MouseConfigImporter::Mode::overwrite}) {
+        for (ModeCost& cost : costs) {
             heartbeat.start();
-            const double ms = runImport(target, bundle, mode, step, listedSkipped, listedToConfirm, failed);
+            const double ms = runImport(target, bundle, cost.mode, step, heartbeat, listedSkipped,
+                                        listedToConfirm, failed);
             heartbeat.stop();
-            longestStall = std::max(longestStall, heartbeat.longestMs());
-            longestImport = std::max(longestImport, ms);
+            cost.take(ms, heartbeat);
         }
         storedOverrides = target.persistence.viewContext()
                               .fetch<AppGestureOverride>(StoreQuery().where("deviceID", "mouse:t"))
@@ -230,6 +274,16 @@
     if (failed) state.SkipWithError("an import failed");
     for (const auto& [name, ms] : longest)
         state.counters[name + "_ms"] = ms;
+    double longestStall = 0, longestImport = 0;
+    std::string stalls;
+    for (const ModeCost& cost : costs) {
+        state.counters[cost.name + "_ui_stall_ms"] = cost.stallMs;
+        state.counters[cost.name + "_import_ms"] = cost.importMs;
+        longestStall = std::max(longestStall, cost.stallMs);
+        longestImport = std::max(longestImport, cost.importMs);
+        stalls += (stalls.empty() ? "longest stall: " : "; ") + cost.name + " in " + cost.stalledIn;
+    }
+    state.SetLabel(stalls);
     state.counters["longest_ui_stall_ms"] = longestStall;
     state.counters["longest_import_ms"] = longestImport;
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
